When a Windows user is refused a certificate issued for another host, the names reported for that certificate leave out its IPv6 addresses. A certificate issued only for such addresses is described by its common name, or by no name. Report IPv6 addresses in their usual short form, in certificate order beside host names and IPv4 addresses, so the user sees what the certificate covers.

certificateHosts collects what a refused certificate is for from its subject alternative names. The branch for CERT_ALT_NAME_IP_ADDRESS only accepts an entry whose cbData is 4, and it writes those four bytes as a dotted IPv4 address. An IPv6 address comes as the same kind of entry with 16 bytes, so it matches no branch and is dropped silently. The comment above the function admits this by naming IPv4 only, and it also says that the common name stands in when the alternative names give nothing. CertificateFacts, however, describes its names as the host names and addresses the certificate is for, with no such restriction.

The consequence depends on the rest of the certificate. If it also lists a host name, the report is merely incomplete. If it lists only IPv6 addresses, the list stays empty and the common name takes over, which may be an arbitrary label or may be missing. For a user who connects to an address and is told that the certificate belongs elsewhere, the address it was really issued for is the useful fact.

I want a second address branch for cbData equal to 16, next to the IPv4 one, so that entries keep the order of the certificate. The bytes need a text form, and a small local helper can produce it. A Windows function for this would mean one more binding or library for a few lines of formatting. Printing eight full groups would be simpler still, but it would look unlike the addresses people type and read. The helper therefore writes lower-case hexadecimal groups without leading zeros and shortens the longest run of zero groups to "::". std::to_chars covers the digits without regard to locale, at the cost of including charconv; four characters are enough, since a group is at most ffff.

Take an entry with the bytes 20 01 0d b8, eleven zero bytes and 05. Today it adds nothing to names; with the new branch it adds "2001:db8::5". An entry with the groups fe80, 0, 0, 1, 0, 0, 0, 1 has two zero runs, and the longer one is shortened, giving "fe80:0:0:1::1". A four-byte entry still goes through the existing branch and comes out dotted as before.

The edges are in the zero runs. A run at the start must give "::1" for the loopback address, a run at the end must keep both colons, and sixteen zero bytes must give just "::". A single zero group stays "0", and of two equally long runs the first is shortened. Entries of any other length are still skipped, because they are not addresses I can name. A test should pin down these forms, a certificate mixing a host name with both address families in order, and one with only an IPv6 address, where the common name no longer appears among the names.

@@ -5,6 +5,7 @@
 // wincrypt.h needs the Windows types first.
 #include <wincrypt.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -75,7 +76,42 @@
   return n > 1 ? toUtf8(std::wstring_view(name, n - 1)) : std::string();
 }
 
-// The host names and IPv4 addresses of the subject alternative names, else the common name.
+// The 16 bytes of an IPv6 address in its usual text form: lower-case hexadecimal groups without
+// leading zeros, the longest run of two or more zero groups (the first of equals) as "::".
+std::string ipv6Text(const BYTE* a) {
+  constexpr int kGroups = 8;
+  unsigned groups[kGroups];
+  for (int i = 0; i < kGroups; ++i) {
+    groups[i] = (static_cast<unsigned>(a[2 * i]) << 8) | a[2 * i + 1];
+  }
+  int runStart = kGroups;
+  int runLength = 1;  // A single zero group stays "0".
+  for (int i = 0; i < kGroups;) {
+    int end = i;
+    while (end < kGroups && groups[end] == 0) ++end;
+    if (end - i > runLength) {
+      runStart = i;
+      runLength = end - i;
+    }
+    i = end + 1;
+  }
+  std::string text;
+  for (int i = 0; i < kGroups;) {
+    if (i == runStart) {
+      text += "::";
+      i += runLength;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char digits[4];
+    const char* end = std::to_chars(digits, digits + sizeof digits, groups[i], 16).ptr;
+    text += std::string_view(digits, static_cast<std::size_t>(end - digits));
+    ++i;
+  }
+  return text;
+}
+
+// The host names and IP addresses of the subject alternative names, else the common name.
 std::vector<std::string> certificateHosts(PCCERT_CONTEXT c) {
   std::vector<std::string> names;
   const CERT_INFO& info = *c->pCertInfo;
@@ -96,6 +132,9 @@
         const BYTE* a = entry.IPAddress.pbData;
         names.push_back(std::to_string(a[0]) + "." + std::to_string(a[1]) + "." +
                         std::to_string(a[2]) + "." + std::to_string(a[3]));
+      } else if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS &&
+                 entry.IPAddress.cbData == 16) {
+        names.push_back(ipv6Text(entry.IPAddress.pbData));
       }
     }
   }
